The FaultFS tests need to show more firmly that a planned fault leaves the wrapped file system alone. Today the only changes they make fail are a mkdir and a write, and they check the outcome through FaultFS itself. Tests of error handling depend on this promise, so a fault that still took effect would mislead them.

Please cover link, unlink, mkdir, rmdir, rename, setxattr, removexattr, symlink, truncate and chmod: the planned errno, one counted call, an unchanged wrapped MemFS, and success when repeated. The existing mkdir and write cases should also look at the MemFS directly and check the call counts.

FaultFS makes two promises in its header: every operation counts as one call, and a failing call does not reach the other file system. The second promise is what makes an injected fault usable. A test that plans ENOSPC and then examines the recovery relies on the storage being exactly as it was before the failing call.

The present tests pin this promise narrowly. NthCall_FailsOnceAndDoesNothing plans the fault for the third mkdir, and CallsOfFilesAndDirectories_AreCounted plans one for the second write and another for a readdir. Each operation of FaultFS is a separate override, so each one probably consults the plan and forwards on its own. A slip in rename or truncate would therefore leave both tests green.

There is also an awkwardness in how the outcome is observed. Both tests build the double as FaultFS fs(QSharedPointer<MemFS>::create()), so nothing keeps a handle to the MemFS. The check after the failed mkdir is fs.stat("/c", st), which is itself a call through the object under test and is counted by the plan. I prefer to hold the MemFS in a local variable, mem, and pass that to the constructor, so that the wrapped file system can be examined without going through the double.

For the wider coverage I want a table of changes and one test that walks through it. Each entry has a name and a function that makes one call on an FS and returns its int result. The alternative, a separate test for each operation, would repeat the same preparation ten times and make it easy to forget one of the checks. The lambdas capture nothing, so a plain function pointer is enough and the file needs no further include.

The conformance suite already runs FaultFS without faults, under the name FaultFSWithoutFaults. It is the wrong place for this, because it depends only on a table of capabilities and knows nothing of a plan. Planned faults are specific to this double, so their tests belong beside the other FaultFS tests.

Every round of the loop starts with a fresh MemFS that holds /f with the 3 bytes "abc", an empty directory /d, and a 1-byte attribute user.a on /f. A fresh instance matters because every entry finally succeeds: unlink removes /f, and rename moves it away. With shared state the entries would depend on their order. The preparation is done on mem before the FaultFS exists, so it cannot disturb the count.

The central check is the repeat. After the fault, the same change runs again and must return 0. For most entries this alone proves that the first attempt had no effect. Take rmdir("/d") with failCall(1, EDQUOT): the first run gives -1 with EDQUOT and the second gives 0. If the failing call had removed /d anyway, the second run would find no directory and return -1. The same argument holds for link, unlink, mkdir, rename, symlink and removexattr, which cannot succeed twice in a row on the same names.

Three entries do succeed twice, so the repeat proves nothing for them: truncate, chmod and setxattr with flags 0. For these I compare the state. Truncating to 1 byte would turn st_size from 3 into 1, chmod to 0600 would alter st_mode, and the new attribute value has 3 bytes where the old one has 1. The mode is compared with a stat taken before the fault instead of a literal 0644, so the test makes no assumption about how open() treats the mode argument. Comparing st_nlink costs one line and gives link a direct check as well.

The error number deserves a thought. I use EDQUOT because a MemFS probably has no reason to produce it, so seeing it means that the plan supplied it. ENOENT or EEXIST would be poor choices, since a real refusal by the wrapped file system could then pass for the injected one. The count is checked at 1 after the fault and at 2 after the repeat, which follows from calls() being the number of calls since failCall().

In the mkdir test, mem->stat("/c", st) directly after the failure must return -1 with ENOENT, and calls() must be 3 at that point. That value also shows that looking into the MemFS is not counted. The later steps then continue as before: the stat through fs is call 4 and the repeated mkdir is call 5, so the final expectation of 5 still holds. The comment above the test has to explain the direct look, because it currently accounts only for calls on fs.

In the test of files and directories, the count before the second plan is 4: open(), two writes and fstat(). The MemFS must also report a size of 3 for /f, whereas it would be 6 if the failed write of "def" had gone through. After failCall(2, EACCES) the count starts again, and opendir() with two readdir() calls gives 3. The present comment mentions only the first readdir(), so I extend it to cover the second.

open() and opendir() stay out of the table, because they return handles instead of an int and would need a different shape of entry. No existing expectation is dropped or loosened, and only tests change. When an entry fails, SCOPED_TRACE adds its name to the message, which is necessary because all entries share the same lines of checks.

@@ -29,6 +29,30 @@
     can.answers[Op::FileFcntlLock] = Answer::notImplemented();
     return can;
 }
+
+// A change made with one call. Each succeeds on a file /f that has an attribute user.a, next to an
+// empty directory /d.
+struct Change {
+    const char* name;
+    int (*run)(FS& fs);
+};
+
+const Change changes[] = {
+    {"link", [](FS& fs) { return fs.link("/f", "/new"); }},
+    {"unlink", [](FS& fs) { return fs.unlink("/f"); }},
+    {"mkdir", [](FS& fs) { return fs.mkdir("/new", 0755); }},
+    {"rmdir", [](FS& fs) { return fs.rmdir("/d"); }},
+    {"rename", [](FS& fs) { return fs.rename("/f", "/new"); }},
+    {"setxattr",
+     [](FS& fs) {
+         char value[] = {'x', 'y', 'z'};
+         return fs.setxattr("/f", "user.a", value, sizeof value, 0);
+     }},
+    {"removexattr", [](FS& fs) { return fs.removexattr("/f", "user.a"); }},
+    {"symlink", [](FS& fs) { return fs.symlink("f", "/new"); }},
+    {"truncate", [](FS& fs) { return fs.truncate("/f", 1); }},
+    {"chmod", [](FS& fs) { return fs.chmod("/f", 0600); }},
+};
 
 } // namespace
 
@@ -88,26 +112,32 @@
     EXPECT_EQ(fs.stat("/ab/b", st), 0);
 }
 
-// The third call fails and creates nothing; the stat and the repeated mkdir are counted too,
-// giving 5 calls.
+// The third call fails and creates nothing, which the wrapped MemFS confirms without being counted.
+// The stat through fs and the repeated mkdir are counted too, giving 5 calls.
 TEST(FaultFS, NthCall_FailsOnceAndDoesNothing) {
-    FaultFS fs(QSharedPointer<MemFS>::create());
+    const auto mem = QSharedPointer<MemFS>::create();
+    FaultFS fs(mem);
     struct stat st;
     fs.plan().failCall(3, ENOSPC);
     EXPECT_EQ(fs.mkdir("/a", 0755), 0);
     EXPECT_EQ(fs.mkdir("/b", 0755), 0);
     EXPECT_EQ(fs.mkdir("/c", 0755), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(mem->stat("/c", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs.plan().calls(), 3);
     EXPECT_EQ(fs.stat("/c", st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fs.mkdir("/c", 0755), 0);
     EXPECT_EQ(fs.plan().calls(), 5);
 }
 
-// open() is call 1, the writes are calls 2 and 3, and a size of 3 shows that the failed write
-// changed nothing. After the second plan, opendir() is call 1 and the first readdir() is call 2.
+// open() is call 1, the writes are calls 2 and 3, and fstat() is call 4. A size of 3, also in the
+// wrapped MemFS, shows that the failed write changed nothing. After the second plan, opendir() is
+// call 1 and the two readdir() are calls 2 and 3.
 TEST(FaultFS, CallsOfFilesAndDirectories_AreCounted) {
-    FaultFS fs(QSharedPointer<MemFS>::create());
+    const auto mem = QSharedPointer<MemFS>::create();
+    FaultFS fs(mem);
     fs.plan().failCall(3, EIO);
     const auto file = fs.open("/f", O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(file);
@@ -117,12 +147,48 @@
     struct stat st;
     EXPECT_EQ(file->fstat(st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(fs.plan().calls(), 4);
+    EXPECT_EQ(mem->stat("/f", st), 0);
+    EXPECT_EQ(st.st_size, 3);
     fs.plan().failCall(2, EACCES);
     const auto dir = fs.opendir("/");
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->readdir(), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_NE(dir->readdir(), nullptr);
+    EXPECT_EQ(fs.plan().calls(), 3);
+}
+
+// Most changes cannot be made twice, so the success of the second run shows that the failed one did
+// nothing. truncate, chmod and setxattr can: for them the state of /f is compared.
+TEST(FaultFS, FailedChange_LeavesWrappedFileSystemAsItWas) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto mem = QSharedPointer<MemFS>::create();
+        const auto file = mem->open("/f", O_RDWR | O_CREAT, 0644);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write("abc", 3), 3);
+        ASSERT_EQ(mem->mkdir("/d", 0755), 0);
+        char value[] = {'1'};
+        ASSERT_EQ(mem->setxattr("/f", "user.a", value, sizeof value, 0), 0);
+        struct stat before;
+        ASSERT_EQ(mem->stat("/f", before), 0);
+
+        FaultFS fs(mem);
+        fs.plan().failCall(1, EDQUOT);
+        EXPECT_EQ(change.run(fs), -1);
+        EXPECT_EQ(errno, EDQUOT);
+        EXPECT_EQ(fs.plan().calls(), 1);
+        struct stat after;
+        ASSERT_EQ(mem->stat("/f", after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(mem->getxattr("/f", "user.a", nullptr, 0), 1);
+
+        EXPECT_EQ(change.run(fs), 0);
+        EXPECT_EQ(fs.plan().calls(), 2);
+    }
 }
 
 } // namespace oru::io::test
